The clip editor receives a notes core's notes and each timeline lane's items in whatever order the document's hash maps yield them. The same clip can therefore produce differently ordered lists, and a reader that wants them in playing order has to sort them first. Show notes by start, with notes that start together from low to high pitch, and show a lane's items by position. Remaining ties should be settled by identifier, so that equal content always gives the same list. The lanes must keep their display order, and the values shown must not change.

Two of the views built here carry lists whose order means nothing. `notes_core_view` walks `notes.notes()` and pushes one `NoteView` per entry, and its comment says outright that notes come in the order in which the core iterates them. `timeline_core_view` does the same for each lane, copying `lane.items` pair by pair into `shown.items`.

The cause lies in how the document stores these things. The notes core keeps its notes in a `std::unordered_map` keyed by `NoteId`, and a lane keeps its items in another one keyed by `InstanceId`. Iteration order then depends on the hashes, the bucket count and sometimes the insertion history. Two cores with equal content may iterate differently, and adding one note can rehash the map and reshuffle all the others.

That matters because the view records compare their lists element by element. Two views of the same pattern can be unequal merely because their lists were filled differently. A front end that wants to draw or step through notes in time also has to sort them itself, and it has to pick its own rule for notes that start together.

The order I want is the musical one. Notes go by `start_beats`, then by `pitch` from low to high, so a chord reads from the bottom up. Items go by `position`. In both cases the identifier decides last. Identifiers are the map keys, so no two notes in a core and no two items on a lane share one, and the order is therefore total. For items this is also the rule by which the timeline already defines its placed instances: ascending start, then ascending identifier.

With a concrete pattern, take three notes starting at 4.0, 0.0 and -0.5 beats; a start before the body is allowed. Today the list might come out as 4.0, -0.5, 0.0, or in any other arrangement the map happens to hold. After the change it is -0.5, 0.0, 4.0. If three notes all start at 0.0 with pitches 67, 60 and 64, today's order is again arbitrary, while the new one is 60, 64, 67. A lane with items at 8.0 and 2.0 always shows 2.0 first.

I considered sorting the document's entries before converting them, which would compare the exact `Beats` values. That needs a temporary list of pointers into the map for the notes, and the lanes arrive from `collect_lanes` with their positions already in beats as `double`. Sorting the finished view records is simpler and treats both lists alike. It also guarantees that the order agrees with the numbers the reader sees. Should two distinct starts ever convert to the same `double`, they count as simultaneous, which is exactly how they appear in the view.

Another option is to change the containers in the document so that they iterate in order. That would reach far beyond the mapping and would make note edits pay for something only the view needs. The mapping is the place where a list is made out of a map, so it is the right place to give that list an order.

The comparison itself needs some care, because the keys are floating-point numbers. `std::sort` requires a strict weak ordering, and plain `<` stops being one as soon as a NaN appears, which is undefined behaviour. I don't expect a NaN in a pitch or a position, but nothing in these functions rules one out. `std::weak_order` from `<compare>` ranks every value, NaN included, and treats -0.0 and 0.0 as equivalent. `std::strong_order` would put -0.0 ahead of 0.0 and so split a chord on a difference nobody can hear.

Velocity and length stay out of the comparison. Once start and pitch agree, the identifier already settles the order, so further keys would add nothing to its stability. They would also make two stacked notes swap places when someone merely changes a velocity.

On the timeline side I move the work on one lane into a function of its own, `lane_view`, which takes the lane by value, moves the name out, fills the items and sorts them. The loop currently fills the items through a reference returned by `emplace_back`, and it needs a comment warning that the reference must not outlive the next insertion. With a local record that caveat disappears, and the loop becomes a single `push_back`. The lanes are still visited in the order of `lanes.lanes`, so their display order is untouched, and only items within a lane move.

Callers see the same records with the same fields and numbers, since only the sequence within these two lists differs. `map_core_view` keeps its signature, and neither path gains a way to fail. No reader can rightly depend on the old order, because the view types describe both lists as being in no defined order. The cost is one sort per list, which should be negligible beside building and writing the reply.

A test should build a notes core with notes inserted out of order, including one with a negative start and a chord inserted from high to low, and check the complete list. A second should give two notes the same start and pitch and expect the lower identifier first. For the timeline, two lanes whose items are placed late before early would pin down both halves: items sorted within each lane, and the lanes themselves still in display order. Comparing the views of two equal cores filled in opposite insertion orders then covers the stability that motivates the change.

@@ -1,4 +1,5 @@
-// Clip cores turned into their views.
+// Clip cores turned into their views. The document keeps a pattern's notes and a lane's items in hash
+// maps; their views list them in musical order, so that equal content always gives equal lists.
 
 #include "backend/src/mapping/core_views.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <variant>
 
@@ -91,8 +93,21 @@
     return view;
 }
 
+// The order in which notes are shown: by start, then from low to high pitch, then by identifier. No
+// two notes of a core share an identifier, so the order never depends on the core's hash map.
+bool note_before(const answer::NoteView& a, const answer::NoteView& b)
+{
+    // std::weak_order ranks every floating-point value, a NaN too, where a plain `<` would then break
+    // the ordering that std::sort requires. It takes -0.0 and 0.0 as the same start.
+    if (const auto by_start = std::weak_order(a.start_beats, b.start_beats); by_start != 0)
+        return by_start < 0;
+    if (const auto by_pitch = std::weak_order(a.pitch, b.pitch); by_pitch != 0)
+        return by_pitch < 0;
+    return a.id < b.id;
+}
+
 // Start, length and body length are turned into beats here; pitch and velocity pass through as
-// they are. Notes come in the order in which the core iterates them.
+// they are. Notes come in the order of `note_before`, whatever order the core iterates them in.
 answer::NotesCoreView notes_core_view(const core::notes::NotesCore& notes)
 {
     answer::NotesCoreView view;
@@ -100,27 +115,43 @@
     for (const auto& [id, note] : notes.notes())
         view.notes.push_back(answer::NoteView{id, note.start_beats.to_beats(), note.length_beats.to_beats(),
                                               note.pitch, note.velocity});
+    // Sorted after the conversion, so that the order agrees with the beats the reader sees.
+    std::sort(view.notes.begin(), view.notes.end(), note_before);
     view.body_length = notes.body_length().to_beats();
     return view;
 }
 
+// The order in which a lane's items are shown: by position, then by identifier, which is also how the
+// timeline orders its placed instances. The positions are compared as in `note_before`.
+bool item_before(const answer::TimelineItemView& a, const answer::TimelineItemView& b)
+{
+    if (const auto by_position = std::weak_order(a.position, b.position); by_position != 0)
+        return by_position < 0;
+    return a.instance < b.instance;
+}
+
+// Takes the lane by value, so that its name can be moved into the view. The items arrive in the
+// lane's map order and leave in the order of `item_before`.
+answer::LaneView lane_view(core::timeline::LaneView lane)
+{
+    answer::LaneView view{lane.id, std::move(lane.name), {}};
+    view.items.reserve(lane.items.size());
+    for (const auto& [instance, position] : lane.items)
+        view.items.push_back(answer::TimelineItemView{instance, position});
+    std::sort(view.items.begin(), view.items.end(), item_before);
+    return view;
+}
+
+// Lanes keep their display order; only the items within a lane are sorted.
 answer::TimelineCoreView timeline_core_view(const core::timeline::Timeline& timeline)
 {
-    // A local value, which is why the loop below may move the lane names out of it; the timeline
-    // itself is not touched.
+    // A local value, which is why the loop below may move the lanes out of it; the timeline itself
+    // is not touched.
     core::timeline::TimelineView lanes = timeline.collect_lanes();
     answer::TimelineCoreView view;
     view.lanes.reserve(lanes.lanes.size());
     for (core::timeline::LaneView& lane : lanes.lanes)
-    {
-        // The items are left empty here and filled through the reference, which is not used after
-        // the next lane is added.
-        answer::LaneView& shown =
-            view.lanes.emplace_back(answer::LaneView{lane.id, std::move(lane.name), {}});
-        shown.items.reserve(lane.items.size());
-        for (const auto& [instance, position] : lane.items)
-            shown.items.push_back(answer::TimelineItemView{instance, position});
-    }
+        view.lanes.push_back(lane_view(std::move(lane)));
     view.body_length = lanes.body_length;
     return view;
 }
